A voicing can claim more than it found. When the bass finds no note, VoiceChord keeps the bass of the chord it started from, yet still reports the voicing complete if tenor, alto and soprano fit over that old bass. When restarts run out, a voice that found nothing in the last attempt can also carry a note from an earlier, abandoned attempt.

A voicing without a bass of its own should come back incomplete, and a voice without a note in the last attempt should show the starting chord's note, as Voicing promises. Voicings that find all four voices must stay as they are for the same random numbers.

The declaration of Voicing sets a clear rule: a voice that found no note keeps the one it had in the chord voicing started from, and the voicing is not complete. VoiceOnce and VoiceChord break both halves of that rule, each in a different situation. Callers have only `notes` and `complete` to go by, so a wrong value in either one misleads them without any other sign.

The first fault is in VoiceOnce. It stores the bass only if DrawBass returns a value, but then returns whatever DrawUpperVoices returns. That function judges tenor, alto and soprano alone. Nothing records that the bass failed, so VoiceChord copies the upper voices' verdict straight into `complete`.

Take tones whose first element is 0, key centre 0, and a starting chord with bass 48. DrawBass returns no value for pitch number 0, so voice 0 stays at 48. The upper voices are then drawn over 48, and if all three fit in one round, the present result is bass 48 with `complete` true. The right result has the same four notes with `complete` false, because 48 is left over from the starting chord and may not belong to the new chord at all.

The second fault is in the restart loop. VoiceChord passes `voicing.notes` to every attempt, so an attempt begins with the notes its failed predecessor left behind. Suppose the starting tenor is 55, the first attempt places the tenor at 64 but finds no alto, and the second and last attempt finds no tenor. Today the incomplete voicing holds tenor 64, which belongs to an abandoned bass and order. By the rule it should hold 55.

The obvious cure for the second fault is to begin each attempt with a fresh copy of `from`. I decide against it because of how the upper voices are drawn. Each is measured against the voice below as the chord holds it, even when that voice just failed. A different leftover note changes which draw fits, and therefore how many random numbers are consumed before the next voice. A later successful attempt could then produce other notes from the same seed. So the working chord keeps carrying over between attempts, and only the reported notes are assembled separately.

For that I need to know which voices found a note during the current attempt. Comparing the working chord with `from` is not enough, because a voice may legitimately draw the very note it had before, and a leftover note also differs from `from`. A small array of flags, one per voice, answers the question directly. VoiceOnce clears it at the start of each attempt, sets the bass flag when DrawBass succeeds, and has the upper rounds set the others.

The public DrawUpperVoices has a fixed signature, and the tests call it directly, so it cannot take the flags as another parameter. I move its loop into a file-local function, DrawUpperVoiceRounds, that does take them, and let DrawUpperVoices call it with an array it discards. Its draws, its stored notes and its return value stay the same. A flag once set stays set across the rounds of one attempt, which matches the existing behaviour that a voice placed in one round keeps its note if a later round finds nothing for it.

VoiceOnce then returns a whole Voicing: the notes of `from`, overwritten by the working chord's note wherever the flag is set, and complete only when the bass was found and the upper rounds succeeded. With a single attempt the reported notes are the same as today, since the working chord itself begins as `from`. A complete voicing has all four flags set, so its notes also equal the working chord. One consequence deserves care: in an incomplete result after restarts, an alto may have been measured against a leftover tenor that is no longer reported. Such a chord is flagged incomplete, and keeping the leftover would contradict the stated rule.

A missing bass now also means that the loop uses up its restarts, where it used to stop once the upper voices fitted. DrawBass fails only for a pitch number that is no tone or a key that leaves no octave in range, so a restart cannot rescue it. I could leave the loop early in that case, but the extra attempts are bounded by `tries.restarts`, and a special exit would add a second stopping rule for an input that ordinary chords probably never produce.

The tests should pin down both faults. One case voices a row with bass 0 over a known starting chord, scripts the draws so that the three upper voices fit, and expects the old bass with `complete` false. Another allows one restart, places the tenor only in the first attempt, and expects the starting tenor afterwards. A third should compare a seeded voicing that succeeds after a restart with today's notes, to guard the order and number of the draws.

@@ -10,6 +10,9 @@
 
 constexpr int kVoicingOctaves = 4; // the note table's top octave is never drawn
 constexpr int kCandidatesPerVoice = 10;
+
+// Which voices found a note, bass first.
+using VoicesFound = std::array<bool, CChord::kVoices>;
 
 // The note of a pitch number (1-12 above the tonic) in a voicing octave (0-3) and the key; none for no tone.
 std::optional<int> Candidate(int pitchNumber, int octave, int keyCenter) {
@@ -77,8 +80,12 @@
     return std::nullopt;
 }
 
-bool DrawUpperVoices(const std::array<int, 3>& tones, int keyCenter, IRandom& random, int octaveRounds,
-                     CChord& chord) {
+namespace {
+
+// The rounds of DrawUpperVoices. Marks in `found` each voice that found a note in any of them; a mark once
+// set stays, as the note does.
+bool DrawUpperVoiceRounds(const std::array<int, 3>& tones, int keyCenter, IRandom& random, int octaveRounds,
+                          CChord& chord, VoicesFound& found) {
     struct Span {
         int first, later;
     };
@@ -93,8 +100,10 @@
             const Span& span = kSpans[v - 1];
             const std::optional<int> note =
                 DrawUpperVoice(tones[v - 1], chord.Notes(v - 1), span.first, span.later, keyCenter, random);
-            if (note)
+            if (note) {
                 chord.Notes(v, static_cast<std::uint8_t>(*note));
+                found[v] = true;
+            }
             all = all && note.has_value();
         }
         if (all)
@@ -103,17 +112,37 @@
     return false;
 }
 
+} // namespace
+
+bool DrawUpperVoices(const std::array<int, 3>& tones, int keyCenter, IRandom& random, int octaveRounds,
+                     CChord& chord) {
+    VoicesFound found{};
+    return DrawUpperVoiceRounds(tones, keyCenter, random, octaveRounds, chord, found);
+}
+
 } // namespace voicing
 
 namespace {
 
-// One bass, doubling and order, then the rounds of octave draws for the upper voices.
-bool VoiceOnce(const ChordRow& tones, int keyCenter, IRandom& random, int octaveRounds, CChord& chord) {
+// One bass, doubling and order, then the rounds of octave draws for the upper voices. The draws are measured
+// against `chord`, which takes the notes found; the voicing returned has the notes of `from` for the voices
+// that found none in this attempt.
+Voicing VoiceOnce(const ChordRow& tones, int keyCenter, IRandom& random, int octaveRounds, const CChord& from,
+                  CChord& chord) {
     using namespace voicing;
-    if (const std::optional<int> bass = DrawBass(tones[0], keyCenter, random))
+    VoicesFound found{};
+    if (const std::optional<int> bass = DrawBass(tones[0], keyCenter, random)) {
         chord.Notes(0, static_cast<std::uint8_t>(*bass));
+        found[0] = true;
+    }
     const std::array<int, 3> upper = ScrambleUpperVoices({tones[1], tones[2], FourthTone(tones)}, random);
-    return DrawUpperVoices(upper, keyCenter, random, octaveRounds, chord);
+    const bool upperFit = DrawUpperVoiceRounds(upper, keyCenter, random, octaveRounds, chord, found);
+    // Upper voices that fit over a bass left from before do not make the voicing complete.
+    Voicing result{from, found[0] && upperFit};
+    for (int v = 0; v < CChord::kVoices; ++v)
+        if (found[v])
+            result.notes.Notes(v, chord.Notes(v));
+    return result;
 }
 
 } // namespace
@@ -121,9 +150,12 @@
 Voicing VoiceChord(const ChordRow& tones, int keyCenter, IRandom& random, VoicingTries tries,
                    const CChord& from) {
     Voicing voicing{from, false};
+    // The chord the draws are measured against. It passes from one attempt to the next, since a fresh one
+    // would change how many numbers a failed voice's neighbour draws; its leftovers are never reported.
+    CChord working = from;
     // Octave draws alone cannot rescue some bass, doubling and order combinations (no octave of an upper
     // voice fits at all), so a voicing that exhausts its octave rounds may start over from the bass.
     for (int attempt = 0; attempt <= tries.restarts && !voicing.complete; ++attempt)
-        voicing.complete = VoiceOnce(tones, keyCenter, random, tries.octaveRounds, voicing.notes);
+        voicing = VoiceOnce(tones, keyCenter, random, tries.octaveRounds, from, working);
     return voicing;
 }
